The database dump test is slower than it needs to be. It runs the dump tool on one database, waits for that process to end, and only then starts the next, so the test takes as long as all the tool runs added together. The runs do not depend on each other, because each reads its own file. Let them overlap, so that the test's time is closer to that of the slowest run. The expected JSON, the exit code check and the trace naming the database file must stay as they are.

The cost of this test lies in its processes, not in its string work. `RunDumpTool` calls `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`, which waits for the child to end. The loop over `cases` calls it once per database, so each iteration pays for a shell, the start of the tool, the tool's own work and the wait. Nothing else can start during that time.

The cause is that one function both starts a process and collects its result. `popen` returns as soon as the child is launched, so the time goes into the read loop and `pclose`. If all the `popen` calls come first and the reading comes afterwards, the operating system can run the tools on several cores. Even on a single core, one tool can use the time in which another waits for the disk.

I therefore split the function along that line. A small class, `DumpRun`, starts the tool in its constructor, and its `Finish` method reads the output and returns the same pair of exit code and text as before. The test first creates one `DumpRun` per entry of `cases` and then walks through `cases` a second time to finish and compare them. The command string, the quoting and the redirection of stderr stay the same.

Threads or `std::async` around the existing function would also make the runs overlap, but they bring in concurrency that the test does not need, because the child processes already run in parallel by themselves. Replacing `popen` with a direct spawn would save the shell, but it means handling the pipe and the redirection by hand, and the runs would still be sequential. A larger read buffer would gain little, because the JSON for these default databases is probably short.

Take `Bgm.dat`, the last entry. Today its tool starts only when the tool for `Sound.dat` has been read to the end and closed, and the same holds for each entry before it. With the new lines, its tool starts in the first loop, while the earlier tools may still be working. The values compared do not change: `code` is expected to be 0, and `out` is expected to be `Twice(media)` followed by one newline.

A pipe holds a limited amount of data, so I have to consider a tool that prints more than fits before its turn comes. Such a tool blocks in its write until `Finish` reads from its pipe, and then it continues. No run waits for another run, so this cannot deadlock; at worst, that one run overlaps less. The read loop still appends exactly `n` bytes per pass, so output longer than the 4096-byte buffer is kept whole.

The failure paths need the same results as now. If `popen` returns null for one database, `Finish` returns -1 with an empty string, just as `RunDumpTool` does, and the other runs are still checked. If the status from `pclose` does not pass `WIFEXITED`, the code is again -1. With an empty `out` and a code of -1, both expectations fail under the trace of the right file, which is what I want to see in a report.

Several pipes are now open at once, so their ownership matters more than before. The destructor closes a pipe that was never finished, and `Finish` sets the member to null through `std::exchange`, so that no pipe is closed twice. Copying is deleted for the same reason. I keep the runs in a `std::deque`, because its `emplace_back` builds the elements in place and never moves existing ones, whereas a `std::vector` would require a move constructor. This needs the `<deque>` and `<utility>` headers.

The lifetime of the temporary folder also matters, because the tools read files inside it. `runs` is declared after `dir`, so it is destroyed first, and the destructor of `DumpRun` waits for any process that is still open. The folder is therefore removed only after the tools have ended. Overlapping the runs also assumes that the tool writes no shared file; that is probably so for an inspection tool that prints to stdout, and each run gets a different database path anyway.

The test should still pin down what it does today: exit code 0 and the exact JSON for each database. The pairing of runs with cases is the one new thing that could go wrong. Both loops go through `cases` in the same order, and the iterator over `runs` advances once per case. A slip there would compare the output of one database with the JSON of another, and the existing comparison would catch it wherever the two expected texts differ. I add no check on elapsed time, because that would depend on the load of the machine.

@@ -1,12 +1,14 @@
-// The data inspection tool run on the ten databases of a fresh project: the
-// JSON it prints is worked out here from the element field tables.
+// The data inspection tool run on the ten databases of a fresh project, side by
+// side: the JSON it prints is worked out here from the element field tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "writers/project_writer.h"
 #include "support/temp_folder.h"
@@ -21,23 +23,40 @@
 // T4_PLAYER_PATH.
 std::string DumpToolPath() { return (fs::path(T4_PLAYER_PATH).parent_path() / "tools/dump/tarvamo4-dump").string(); }
 
-// Runs the tool on one file; stdout and the exit code.
-std::pair<int, std::string> RunDumpTool(const std::string& file) {
-  // Both paths are wrapped in single quotes so that spaces survive the shell, and stderr goes to
-  // /dev/null so that only the printed JSON is compared.
-  const std::string cmd = "'" + DumpToolPath() + "' '" + file + "' 2>/dev/null";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, out};
-  char buf[4096];
-  // Reads until fread returns 0 and appends exactly n bytes each pass, so output longer than the
-  // 4096-byte buffer is kept whole.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int status = pclose(p);
-  // A tool that did not exit normally, for example one killed by a signal, reports -1 just as a
-  // failed popen does, so it can never pass as exit code 0.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+// One run of the tool on one file. The constructor only starts the process, so that several runs
+// can overlap; Finish waits for it.
+class DumpRun {
+ public:
+  explicit DumpRun(const std::string& file) {
+    // Both paths are wrapped in single quotes so that spaces survive the shell, and stderr goes to
+    // /dev/null so that only the printed JSON is compared.
+    const std::string cmd = "'" + DumpToolPath() + "' '" + file + "' 2>/dev/null";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // Waits for a run that was never finished, so that no tool outlives the files it reads.
+  ~DumpRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  DumpRun(const DumpRun&) = delete;
+  DumpRun& operator=(const DumpRun&) = delete;
+
+  // The exit code and stdout; to be called once.
+  std::pair<int, std::string> Finish() {
+    std::string out;
+    if (!pipe_) return {-1, out};
+    char buf[4096];
+    // Reads until fread returns 0 and appends exactly n bytes each pass, so output longer than the
+    // 4096-byte buffer is kept whole.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe_)) > 0;) out.append(buf, n);
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    // A tool that did not exit normally, for example one killed by a signal, reports -1 just as a
+    // failed popen does, so it can never pass as exit code 0.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
 
 // u8 literals are char8_t arrays, so their bytes are viewed as char to build std::string values
 // that hold UTF-8.
@@ -84,9 +103,14 @@
       {"Sound.dat", Twice(media)},
       {"Bgm.dat", Twice(media)},
   };
+  // All runs are started before the first one is waited for. A deque builds them in place, since a
+  // DumpRun cannot be copied.
+  std::deque<DumpRun> runs;
+  for (const auto& c : cases) runs.emplace_back(dir / (std::string("data/database/") + c.file));
+  auto run = runs.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto [code, out] = RunDumpTool(dir / (std::string("data/database/") + c.file));
+    auto [code, out] = (run++)->Finish();
     EXPECT_EQ(code, 0);
     // The tool ends its JSON with one newline.
     EXPECT_EQ(out, c.json + "\n");
